Scripts and the console can read only two values of a player's battle account, NectarCount and EssenceCount. The hive, the chosen card, the card types on offer and the eight battle statistics cannot be read by name, so a level script or a debugging session cannot see how a side is doing.

Make them readable as HiveHealth, HiveMaximum, SelectedCard, CardTypes, CollectedNectar, BattlesWon, AirBattlesWon, Bombed, WinsInRow, ReachedWithoutBattle, BugsCreated and BugsLost. They are for reading only: writing one must not alter the player, and saved property lines must stay as they are.

The constructor registers two properties of its own, NectarCount and EssenceCount. UpdateProperty has a case for each that copies the field into the property, and every other id goes to cBody. The player holds much more than that: hive health and maximum, a selected card, a list of cards and eight public counters. None of these has a property, so a script that asks for one by name finds nothing.

The cause is simply that nothing is registered for those fields. The property mechanism already fits the need, because UpdateProperty runs before a property is read and can therefore deliver the current value. I do not need a second channel such as a console command. A command would also need an ExecuteCommand override, which the class does not declare, whereas both property hooks are already overridden here.

The main decision is whether the new properties can be written. Nectar and essence can, through CommitProperty. For the others I decide against it. The statistics record what happened in the battle, and the collected nectar total leads to a medal, so a script that sets it directly would bypass the counting. A card name written as text would also need a lookup and a rule for names that match no card. Reading is the part that is missing, so I add only that.

Saving is the second concern. A module writes one "sp" line for each unlocked property, so twelve ordinary properties would add twelve lines to each saved player. The statistics are already saved and restored through the level, so the lines would be redundant as well as a change of format. Locking each new property right after it is registered keeps it out of those lines, and NectarCount and EssenceCount stay unlocked as they are now.

I do not want to rest the read-only promise on the lock alone. The lock probably makes the script command refuse a write, but how cModule::SetProperty treats a locked property still has to be checked. So CommitProperty handles these ids itself: it discards what was written and copies the player's value out again. If the lock stops a write earlier, this branch never runs. If it does not, the fields are still untouched and the property shows the true value.

Restoring the value has one subtle case. A numeric property is a list of floats, and a write at a higher index makes the list longer. If CommitProperty only called UpdateProperty, index 0 would be right again but the extra values would remain. Calling ClearValues first drops the whole list, and SetValue at index 0 then leaves exactly one value. For the two text properties ClearValues is harmless, because their content is the text that SetText replaces.

The ids have to avoid those already in use. The body uses low numbers for its name, position, direction and materials, and the player uses 23 and 24. I number the new ones from kEssenceCount + 1, which gives 25 to 28 for the hive and card properties and makes 29 the first statistic. With eight statistics the last id is 36. Because the block is contiguous, one range test in CommitProperty recognises every read-only id.

The eight statistics are all public int32_t members that are read in the same way, so a table of name and member pointer serves them better than eight more cases. The position in the table gives the id, and the same table drives both registration and reading, so the two cannot drift apart. The hive fields and the selected card are private and differ in type, so they stay as ordinary cases in the switch, where the member function has access to them.

The property names in the table need some care. RegisterProperty takes a cTextArg, which a run-time const char* does not convert to, while a cString::cLiteral does. Storing cLiteral in the table keeps the names as literals that every player can point at without copying. LockProperty takes a cString, and cString::Literal builds one from the same literal without allocating a buffer.

CardTypes needs a form that a script can take apart. I join the type names with one blank, in the order the player holds its cards. Type names that pass the file-name check contain no blanks, so the separator is unambiguous. I use GetTypeName and not the module name, because the child list may rename a card to keep sibling names unique, and the type name is what identifies a card. A player without cards gives an empty text, and so does SelectedCard when selectedCard is null.

As an example, take a player whose hiveHealth is 8.5 and whose battlesWon is 3. At present neither HiveHealth nor BattlesWon exists as a property, so neither number can be reached by name. Afterwards, reading HiveHealth goes through its case and gives 8.5. BattlesWon has id 30, which is index 1 in the table, so UpdateProperty copies battlesWon and the read gives 3.

Now suppose something writes 99 into BattlesWon at index 2 and commits it. Id 30 lies in the read-only range, so the list is cleared and filled again from the field. The property ends with the single value 3, and battlesWon is still 3. The same write to NectarCount at index 0 behaves as before: the range test fails, the switch takes its case, and nectar becomes 99.

There is a limit in the numeric form. Properties hold floats, so a counter above 16777216 may be rounded when it is read. NectarCount and EssenceCount already convert in the same way, and battle statistics should stay far below that size, so I accept it. Since these properties are never copied back into the fields, the rounding cannot reach the counters themselves.

Tests should read each of the twelve names after setting the matching state, including the empty texts of a player with no cards and no selection. They should also commit a wrong value to a numeric and to a text property and check that both the player and the property keep the true value, once with a write at a higher index. Finally, a saved player's property lines should contain NectarCount and EssenceCount but none of the new names. Any existing check that counts a player's properties would have to be looked at, since the list itself does grow.

@@ -1,11 +1,15 @@
 /*
  * Keeps the running totals of one side and the cards it can launch. Nectar and essence are also
  * exposed as properties: UpdateProperty copies the fields out, CommitProperty copies edited values
- * back. Init feeds the unlocked type names through AddCard, which alone decides whether a card is
- * made. Collected nectar leads on to the medal check, which depends on the state of the game
- * context and the battle host.
+ * back. The hive, the cards and the battle statistics are exposed for reading only: their
+ * properties are locked, which keeps them out of saved text, and CommitProperty undoes a write.
+ * Init feeds the unlocked type names through AddCard, which alone decides whether a card is made.
+ * Collected nectar leads on to the medal check, which depends on the state of the game context and
+ * the battle host.
  */
 #include "game/entities/cePlayer.h"
+
+#include <iterator>
 
 #include "game/entities/ContentNames.h"
 #include "game/entities/GameNames.h"
@@ -13,19 +17,100 @@
 #include "game/entities/cGameContext.h"
 #include "game/entities/ceBugInfo.h"
 #include "source/base/FloatMath.h"
+#include "source/base/cString.h"
+
+namespace
+{
+// Ids of the properties that can be read but not set, right after the two that can be set. The
+// statistics take one id each from kFirstStatistic on, in the order of their table.
+enum eReadOnlyProperty : int
+{
+    kHiveHealth = cePlayer::kEssenceCount + 1,
+    kHiveMaximum,
+    kSelectedCard,
+    kCardTypes,
+    kFirstStatistic
+};
+
+struct sStatistic
+{
+    cString::cLiteral name;
+    int32_t cePlayer::*count;
+};
+
+constexpr sStatistic kStatistics[] = {
+    {"CollectedNectar", &cePlayer::collectedNectar},
+    {"BattlesWon", &cePlayer::battlesWon},
+    {"AirBattlesWon", &cePlayer::airBattlesWon},
+    {"Bombed", &cePlayer::bombed},
+    {"WinsInRow", &cePlayer::winsInRow},
+    {"ReachedWithoutBattle", &cePlayer::reachedWithoutBattle},
+    {"BugsCreated", &cePlayer::bugsCreated},
+    {"BugsLost", &cePlayer::bugsLost},
+};
+constexpr int kStatisticCount = int(std::size(kStatistics));
+
+bool IsReadOnlyId(int id)
+{
+    return id >= kHiveHealth && id < kFirstStatistic + kStatisticCount;
+}
+
+// Locked at once: a locked property is not written among the saved lines.
+void RegisterReadOnly(cModule& module, cString::cLiteral name, int id)
+{
+    module.RegisterProperty(name, id, 0.0f, 0);
+    module.LockProperty(cString::Literal(name));
+}
+
+void RegisterReadOnlyText(cModule& module, cString::cLiteral name, int id)
+{
+    module.RegisterStringProperty(name, id, cString(), 0);
+    module.LockProperty(cString::Literal(name));
+}
+
+// The type names of the player's cards in creation order, one blank between them; a type name
+// holds no blank itself.
+cString JoinCardTypes(const cePlayer& player)
+{
+    cString types;
+    for (int i = 0; i < player.GetCardCount(); i++)
+    {
+        if (!types.IsEmpty())
+        {
+            types += ' ';
+        }
+        types += player.GetCard(i)->GetTypeName();
+    }
+    return types;
+}
+}  // namespace
 
 cePlayer::cePlayer()
 {
     SetTag("PLAYER");
     RegisterCommands();
-    // The ids given here are the ones the two switches below go by; other ids are passed on to the
-    // body.
+    // The ids given here are the ones UpdateProperty and CommitProperty go by; other ids are
+    // passed on to the body.
     RegisterProperty("NectarCount", kNectarCount, 0.0f, 0);
     RegisterProperty("EssenceCount", kEssenceCount, 0.0f, 0);
+    RegisterReadOnly(*this, "HiveHealth", kHiveHealth);
+    RegisterReadOnly(*this, "HiveMaximum", kHiveMaximum);
+    RegisterReadOnlyText(*this, "SelectedCard", kSelectedCard);
+    RegisterReadOnlyText(*this, "CardTypes", kCardTypes);
+    for (int i = 0; i < kStatisticCount; i++)
+    {
+        RegisterReadOnly(*this, kStatistics[i].name, kFirstStatistic + i);
+    }
 }
 
 void cePlayer::UpdateProperty(cProperty& property)
 {
+    const int statistic = property.GetId() - kFirstStatistic;
+    if (statistic >= 0 && statistic < kStatisticCount)
+    {
+        property.SetValue(0, float(this->*kStatistics[statistic].count));
+        return;
+    }
     switch (property.GetId())
     {
     case kNectarCount:
@@ -34,6 +119,19 @@
     case kEssenceCount:
         property.SetValue(0, float(essence));
         return;
+    case kHiveHealth:
+        property.SetValue(0, hiveHealth);
+        return;
+    case kHiveMaximum:
+        property.SetValue(0, hiveMaximum);
+        return;
+    case kSelectedCard:
+        // Empty while no card is chosen.
+        property.SetText(selectedCard != nullptr ? selectedCard->GetTypeName() : cString());
+        return;
+    case kCardTypes:
+        property.SetText(JoinCardTypes(*this));
+        return;
     default:
         cBody::UpdateProperty(property);
     }
@@ -41,6 +139,14 @@
 
 void cePlayer::CommitProperty(cProperty& property)
 {
+    if (IsReadOnlyId(property.GetId()))
+    {
+        // The player keeps its value and the property shows it again. Cleared first, since a
+        // write at a higher index leaves more than the one value behind.
+        property.ClearValues();
+        UpdateProperty(property);
+        return;
+    }
     switch (property.GetId())
     {
     case kNectarCount:
